The ListedBlocksLinkBothWays test claims to cover both directions of the block list, but it looks at only some of the links. A block that still points at a freed neighbour passes. The test should verify the order, both links of every listed block and both ends of the list after each change, and also the item count of the resized block. A failure should say which step broke.

The test builds three blocks, so the list runs c, b, a, and then checks FirstBlock(), Next(c) and Prev(a). That is one link of each outer block and neither link of the middle one. Prev(b) and Next(b) are never read, and nothing checks that Prev(c) and Next(a) are null. After ReAllocBlock(b, 5) the comment even states that c and a are checked and not b itself. The replacement's own links matter just as much as those of its neighbours, though, because they decide what FreeBlock(b) joins together.

The clearest hole is at the end. Suppose FreeBlock(c) moves the list head to a but leaves Prev(a) pointing at c. The present test reads only FirstBlock(), gets a and passes, although a now holds a pointer into released memory. With the full check, the walk starts at a with an expected previous block of nullptr, reads Prev(a) as c and fails. A second example is a ReAllocBlock that relinks both neighbours but leaves Prev(b) null. Today Next(c) == b and Prev(a) == b both hold right after the call, so the fault can show up only indirectly, once b is freed. The new check compares Prev(b) with c and reports the fault at the step that caused it.

I could write out the missing EXPECT_EQ lines after each step, but a list of three needs a head check and six link checks each time, and it was easy to miss some of them in the first place. A small helper, ExpectBlockList, takes the expected order, walks along Next from FirstBlock() and compares each Prev with the block it came from. This covers all the checks the test makes on the list today. The helper also takes a short text for SCOPED_TRACE, because without it failures from four calls would all point at the same lines inside the helper.

The walk has to be safe on a broken list. I compare the current block with the expected one using ASSERT_EQ before reading its header, so a null or stray pointer stops the helper instead of being dereferenced. The loop runs over the expected blocks and not until a null Next, so a cycle cannot hang it. The null check after the loop catches a list that is too long.

ReAllocBlock updates the pointer it is given, so b is the right value to expect after the call. The header says that the function replaces a listed block by one of itemCount slots, so I also pin ItemCount(b) at 5; today a resize that kept 3 slots would go unnoticed here. The comment about leaving b unchecked has to change with this. I leave a allocated at the end, as the test does now, so that the manager's destructor still has a listed block to deal with.

@@ -7,6 +7,26 @@
 #include "support/ZqTypes.h"
 
 using namespace zq;
+
+namespace {
+
+// Checks that the listed blocks are exactly expected, in that order, that each one links back to
+// the block before it, and that both ends of the list are null. The order is asserted before a
+// header is read, so a broken link stops the walk instead of being followed.
+void ExpectBlockList(const TBlockManager& bm, const std::vector<TBlockHeader*>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  TBlockHeader* prev = nullptr;
+  TBlockHeader* current = bm.FirstBlock();
+  for (TBlockHeader* block : expected) {
+    ASSERT_EQ(current, block);
+    EXPECT_EQ(Block::Prev(current), prev);
+    prev = current;
+    current = Block::Next(current);
+  }
+  EXPECT_EQ(current, nullptr);
+}
+
+}  // namespace
 
 TEST(BlockManager, LayoutSizes) {
   constexpr int p = sizeof(void*);
@@ -138,19 +158,17 @@
   TBlockHeader* b = bm.AllocBlock(3);
   TBlockHeader* c = bm.AllocBlock(3);
   // New blocks go to the head, so the list runs c, b, a.
-  EXPECT_EQ(bm.FirstBlock(), c);
-  EXPECT_EQ(Block::Next(c), b);
-  EXPECT_EQ(Block::Prev(a), b);
-  // The middle block may get a new address, and then both neighbours must be relinked to it. That
-  // is why c and a are checked and not b itself.
+  ExpectBlockList(bm, {c, b, a}, "after three AllocBlock calls");
+  // The middle block may get a new address, and then both neighbours must be relinked to it. The
+  // replacement needs the links of the old block too, so b itself is checked as well.
   bm.ReAllocBlock(b, 5);
-  EXPECT_EQ(Block::Next(c), b);
-  EXPECT_EQ(Block::Prev(a), b);
+  EXPECT_EQ(Block::ItemCount(b), 5);
+  ExpectBlockList(bm, {c, b, a}, "after ReAllocBlock of the middle block");
   bm.FreeBlock(b);
-  EXPECT_EQ(Block::Next(c), a);
-  EXPECT_EQ(Block::Prev(a), c);
+  ExpectBlockList(bm, {c, a}, "after FreeBlock of the middle block");
+  // a becomes the head, so its link back to c must be gone.
   bm.FreeBlock(c);
-  EXPECT_EQ(bm.FirstBlock(), a);
+  ExpectBlockList(bm, {a}, "after FreeBlock of the first block");
 }
 
 TEST(BlockManager, MarkerChecks) {
